The texture manager tests say little about what a texture contains. The loaded green picture is judged by three bytes of its first texel, the channel-format test checks component sizes but no texels, and the only narrow picture loaded is grey with alpha. A texture with the right size and wrong contents could pass.

Please have these tests compare whole textures for loaded, reloaded and directly created ones, and cover one-channel and three-channel pictures as well as creation from pixels with explicit parameters. A failed read-back should be reported as such. Production code stays unchanged.

The weakness lies in how little the assertions look at. In the test that loads under a key or a path, `ReadTexture` fetches the whole 3 x 5 green picture, which is 60 bytes, and then only `texels[0]`, `texels[1]` and `texels[3]` are compared. The blue byte of the first texel and all of the other fourteen texels are ignored. The two textures made from the red picture are compared by pointer and handle, but their contents are not read at that point.

The channel test has a similar gap. It builds three textures from bytes that all hold 200 and asks GL for component sizes. A size query describes the storage that was allocated, not what was uploaded into it. If the upload were rejected or read the wrong memory after the storage existed, the sizes of 8 and 0 would still be reported and the test would stay green.

The third gap is in the kinds of picture the manager meets. `GreyAlphaLoader` is hard-wired to two pixels of two bytes each, so it can only exercise the widening case. `TextureParameters` documents that a channel count of -1 takes the picture's own count, with 1 meaning red and 3 meaning RGB. `RecordingImageLoader` always supplies RGBA, so a loader in this fixture cannot currently produce a one-channel or three-channel picture.

I start with `ReadTexture`, because stronger comparisons depend on it. It attaches the texture to a temporary framebuffer and reads from it without asking whether the framebuffer is complete. If it is not, `glReadPixels` raises a GL error and leaves the vector at its initial zeros, so the test would complain about black texels. With `glCheckFramebufferStatus` checked right after the attachment, the failure names its real cause. This matters more once red-only and RGB textures go through the same helper, although OpenGL ES 3 requires the 8-bit red, RGB and RGBA formats to be colour-renderable.

The status function returns a `GLenum`, while the constant is a plain integer literal. I cast the constant to `GLenum` so that gtest compares two unsigned values and no sign-compare warning appears. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `ReadTexture` returns a value and the fatal form only compiles in functions returning void. It also means the helper still rebinds the default framebuffer and deletes its own.

For whole-texture comparisons of single-colour pictures I want a small helper, `Solid`, which repeats one RGBA colour for a given width and height. Writing out 60 bytes by hand would hide the intent, and a loop of per-byte expectations would print up to sixty separate failures. One vector comparison reports the difference once and also covers the length.

Take the green picture as an example. Suppose the first texel arrives as 0, 255, 0, 255 and every later texel is 0, 0, 0, 0. The present lines see 0, 255 and 255 at indices 0, 1 and 3 and pass. The new line compares all 60 bytes with `Solid(3, 5, {0, 255, 0, 255})` and fails at index 5, where 255 is expected and 0 is found. A correct upload passes both.

For the other channel counts I replace `GreyAlphaLoader` with `RowLoader`, which takes a row of bytes and the number of bytes per pixel and derives the width from them. The alternative is one more hard-coded loader class per channel count, but those would differ only in their constants. The grey test hands over the same four bytes, 10, 20, 200 and 255, with a channel count of 2, so its picture is still 2 x 1 and the values it expects do not move. `RowLoader` returns a `malloc`'d copy for each request, because `ImageData` owns its pixel block and the vector must not be freed through it.

A second example shows what the own-channel-count case pins down. A one-channel row of 10, 90, 170, 250 should become a 4 x 1 texture with 8 red bits and no green bits, whose first two texels read back as 10, 0, 0, 255 and 90, 0, 0, 255. A three-channel row of the bytes 1 to 12 should read back with 1, 2, 3, 255 first and 10, 11, 12, 255 last. With the present loader neither picture can be supplied at all.

I deliberately give these pictures four pixels and one row. Four pixels of one or three bytes fill 4 or 12 bytes, so the result does not depend on the unpack alignment in force during the upload. A single row also leaves the vertical order of rows out of it. Both are separate questions about the upload code, and I do not want to settle them by accident in a test about channels.

In the channel test I keep the uniform value 200 and the existing size queries and put a read-back next to each. Red should give 200, 0, 0, 255, RGB should give 200, 200, 200, 255, and the two-channel request, which yields RGBA, should give 200 in all four components. The absent components follow GL's rule that missing green and blue read as 0 and missing alpha as 1. The alpha byte therefore separates RGB from RGBA in the contents as well as in the sizes.

Directly created textures deserve their own case, because the `CreateTexture` overload that takes parameters is a distinct entry point of the manager. I pass the bytes 1 to 16 as four RGBA pixels with filter 0, and expect nearest filtering and exactly those bytes back. The same memory with three channels and repeat wrapping should consume only the first twelve bytes. Since every byte differs, a swapped channel or a shifted pixel cannot go unnoticed. The manager does not track such textures, so the case checks that the map stays empty and deletes both itself.

The reload test gets one more comparison. After the key is loaded again with the green picture, the present lines check the width and the fate of the old GL name. GL may hand the old name straight back, so a texture that kept its old texels under a reused name is worth ruling out. Comparing the replacement with solid green does that, and the result does not depend on whether the name is reused.

Nothing outside the tests has to change. `std::memcpy` and `std::malloc` come from standard headers that belong to the test's includes, and the loader being replaced is local to these tests. The expectations rest on the documented meaning of `channels`, on GL's format rules and on the pictures the fixture registers. The upload code probably follows that documentation directly, and if it does not, these cases are where that should show.

@@ -45,6 +45,9 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
+    // Reading from an incomplete framebuffer writes nothing, which would look like black texels,
+    // so that failure is reported here under its own name.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // The buffer holds four bytes per texel, and the size is computed in size_t before
     // multiplying.
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
@@ -60,21 +63,33 @@
     return static_cast<GLTexture2D*>(texture)->id;
 }
 
-// A loader whose pictures carry grey and alpha only (2 bytes a pixel), as
-// some decoders return them.
-class GreyAlphaLoader : public IImageLoader {
+// What ReadTexture returns for a w x h texture that holds one RGBA colour everywhere.
+std::vector<uint8_t> Solid(int w, int h, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < w * h; ++i) {
+        out.insert(out.end(), rgba.begin(), rgba.end());
+    }
+    return out;
+}
+
+// A loader that answers every path with the same single row of pixels, at
+// `channels` bytes a pixel, as decoders return pictures that are not RGBA.
+class RowLoader : public IImageLoader {
 public:
+    RowLoader(const std::vector<uint8_t>& row_, unsigned channels_) : row(row_), channels(channels_) {}
+
     ImageData* LoadImage(std::string, int) override {
-        // There are two pixels at two bytes each: grey 10 with alpha 20, then grey 200 with alpha
-        // 255. The mode argument is ignored.
-        auto* pixels = static_cast<uint8_t*>(std::malloc(4));
-        pixels[0] = 10;
-        pixels[1] = 20;
-        pixels[2] = 200;
-        pixels[3] = 255;
-        return new ImageData(pixels, 2, 1, 2);
+        // The image owns and frees its pixels, so each request gets a malloc'd copy of the row.
+        // The mode argument is ignored.
+        auto* pixels = static_cast<uint8_t*>(std::malloc(row.size()));
+        std::memcpy(pixels, row.data(), row.size());
+        return new ImageData(pixels, static_cast<unsigned>(row.size() / channels), 1, channels);
     }
     ImageData* LoadImage(std::string path) override { return LoadImage(path, 0); }
+
+private:
+    std::vector<uint8_t> row;
+    unsigned channels;
 };
 
 class TextureManagerTest : public ::testing::Test {
@@ -115,10 +130,10 @@
     EXPECT_EQ(loader.LiveImages(), 0);
     // The texture's handle points at the same GL name that GLTexture2D keeps in id.
     EXPECT_EQ(*static_cast<GLuint*>(byKey->handle), IdOf(byKey));
-    const auto texels = ReadTexture(IdOf(byPath), 3, 5);
-    EXPECT_EQ(texels[0], 0);
-    EXPECT_EQ(texels[1], 255);
-    EXPECT_EQ(texels[3], 255);
+    // Every texel has the picture's colour, not just the first one.
+    EXPECT_EQ(ReadTexture(IdOf(byKey), 4, 2), Solid(4, 2, {255, 0, 0, 255}));
+    EXPECT_EQ(ReadTexture(IdOf(byPath), 3, 5), Solid(3, 5, {0, 255, 0, 255}));
+    EXPECT_EQ(ReadTexture(IdOf(plain), 4, 2), Solid(4, 2, {255, 0, 0, 255}));
 }
 
 TEST_F(TextureManagerTest, LoadingAKeyAgainDecodesFirstThenUnloadsAndDeletesTheOldTexture) {
@@ -149,6 +164,8 @@
     // GL may hand a freed name straight back, so the old name is either gone or reused by the
     // replacement.
     EXPECT_TRUE(!glIsTexture(firstId) || IdOf(second) == firstId);
+    // Whichever name it got, the replacement holds the new picture and no texel of the old one.
+    EXPECT_EQ(ReadTexture(IdOf(second), 3, 5), Solid(3, 5, {0, 255, 0, 255}));
 }
 
 TEST_F(TextureManagerTest, AbsentKeysAddNullEntriesThatLoadingFills) {
@@ -227,6 +244,33 @@
     EXPECT_TRUE(manager.textures.empty());
 }
 
+TEST_F(TextureManagerTest, CreatedTexturesTakeTheGivenPixelsAndParameters) {
+    // All bytes differ, so a swapped channel or a shifted pixel shows up when they are read back.
+    const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ITexture2D* rgba = manager.CreateTexture(row.data(), 4, 1, TextureParameters(0));
+    EXPECT_EQ(rgba->width, 4u);
+    EXPECT_EQ(rgba->height, 1u);
+    EXPECT_EQ(TexParameter(rgba, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TexParameter(rgba, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(ReadTexture(IdOf(rgba), 4, 1), row);
+
+    // With three channels the four pixels take only the first twelve bytes, and the missing alpha
+    // reads back as 255.
+    TextureParameters params;
+    params.channels = 3;
+    params.clampToEdge = 0;
+    ITexture2D* rgb = manager.CreateTexture(row.data(), 4, 1, params);
+    EXPECT_EQ(TexParameter(rgb, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TexParameter(rgb, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(ReadTexture(IdOf(rgb), 4, 1),
+              (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+
+    // Neither texture is tracked by the manager, so both are deleted here.
+    EXPECT_TRUE(manager.textures.empty());
+    delete rgba;
+    delete rgb;
+}
+
 TEST_F(TextureManagerTest, ParametersChooseFilterWrapAndFormat) {
     // Filter 0 selects nearest, and the default parameters clamp both axes to the edge.
     ITexture2D* nearest = manager.LoadTexture("pictures/red.png", "nearest", TextureParameters(0));
@@ -258,22 +302,54 @@
     EXPECT_EQ(LevelParameter(&red, GL_TEXTURE_RED_SIZE), 8);
     EXPECT_EQ(LevelParameter(&red, GL_TEXTURE_GREEN_SIZE), 0);
     EXPECT_EQ(LevelParameter(&red, GL_TEXTURE_ALPHA_SIZE), 0);
+    // Components the format lacks read back as 0 for green and blue and as 255 for alpha.
+    EXPECT_EQ(ReadTexture(red.id, 4, 4), Solid(4, 4, {200, 0, 0, 255}));
     params.channels = 3;
     GLTexture2D rgb(bytes.data(), 4, 4, params);
     EXPECT_EQ(LevelParameter(&rgb, GL_TEXTURE_BLUE_SIZE), 8);
     EXPECT_EQ(LevelParameter(&rgb, GL_TEXTURE_ALPHA_SIZE), 0);
+    EXPECT_EQ(ReadTexture(rgb.id, 4, 4), Solid(4, 4, {200, 200, 200, 255}));
     // Two channels yield an RGBA texture with 8 alpha bits, not a two-channel format.
     params.channels = 2;
     GLTexture2D rgba(bytes.data(), 4, 4, params);
     EXPECT_EQ(LevelParameter(&rgba, GL_TEXTURE_ALPHA_SIZE), 8);
+    EXPECT_EQ(ReadTexture(rgba.id, 4, 4), Solid(4, 4, {200, 200, 200, 200}));
     EXPECT_EQ(LevelParameter(&rgba, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(rgba.width, 4u);
     // A texture built directly, outside the manager, starts in the Created state.
     EXPECT_EQ(rgba.state, LifecycleCreated);
 }
 
+TEST_F(TextureManagerTest, PicturesWithOneOrThreeChannelsKeepTheirFormat) {
+    // The default parameters leave the channel count to the picture. One channel gives a red
+    // texture.
+    RowLoader redLoader({10, 90, 170, 250}, 1);
+    GLTextureManager redManager(&redLoader);
+    ITexture2D* red = redManager.LoadTexture("mask.png");
+    EXPECT_EQ(red->width, 4u);
+    EXPECT_EQ(red->height, 1u);
+    EXPECT_EQ(LevelParameter(red, GL_TEXTURE_RED_SIZE), 8);
+    EXPECT_EQ(LevelParameter(red, GL_TEXTURE_GREEN_SIZE), 0);
+    EXPECT_EQ(ReadTexture(IdOf(red), 4, 1),
+              (std::vector<uint8_t>{10, 0, 0, 255, 90, 0, 0, 255, 170, 0, 0, 255, 250, 0, 0, 255}));
+    redManager.Shutdown();
+
+    // Three channels give an RGB texture without stored alpha.
+    RowLoader rgbLoader({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3);
+    GLTextureManager rgbManager(&rgbLoader);
+    ITexture2D* rgb = rgbManager.LoadTexture("photo.png");
+    EXPECT_EQ(rgb->width, 4u);
+    EXPECT_EQ(rgb->height, 1u);
+    EXPECT_EQ(LevelParameter(rgb, GL_TEXTURE_BLUE_SIZE), 8);
+    EXPECT_EQ(LevelParameter(rgb, GL_TEXTURE_ALPHA_SIZE), 0);
+    EXPECT_EQ(ReadTexture(IdOf(rgb), 4, 1),
+              (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    rgbManager.Shutdown();
+}
+
 TEST_F(TextureManagerTest, NarrowPicturesAreWidenedRatherThanOverread) {
-    GreyAlphaLoader greyLoader;
+    // Two pixels at two bytes each: grey 10 with alpha 20, then grey 200 with alpha 255.
+    RowLoader greyLoader({10, 20, 200, 255}, 2);
     GLTextureManager greyManager(&greyLoader);
     ITexture2D* texture = greyManager.LoadTexture("grey.png");
     EXPECT_EQ(texture->width, 2u);
